The get_bars tests check which queue a call waits in, but that check never makes the call, so nothing confirms that the call then reads the matching source. Successful minute-bar calls always spell out trading_date, so the session chosen for a caller who leaves it out is not checked either. Please cover both: accepted calls should be shown to read the source they queue with and no other, and undated minute calls the latest session that has opened, before the open and after a weekend included. A broker failure must not spill over to the web sources.

The test CallsQueueWithTheSourceTheyWillRead promises something about reading, but its body asks only server->call_source and ends by expecting requests() to be 0. It pins the name of the queue and nothing more. The queue name is worked out on the reading thread before the call runs, while the fetch happens later in the bar service. If the two ever disagreed, a call could wait in the "yahoo" queue and then fetch from kis, and this test would still pass.

Queueing per source exists so that calls stuck on one hung source do not hold up the calls of another. That only works if the queue and the source agree, so I want to pin the agreement itself. The natural check is to take one set of arguments, ask for its queue, make the call, and see which fake counted a fetch.

The second gap is the session. BarService::default_trading_date is described as the market's latest day whose regular session has opened by now. To see that rule through the tool, a test must leave trading_date out and choose the time. The present install() fixes the clock at 18:00 Seoul time on kBtDay, which for Korea only ever shows a day whose session is already over.

So install() takes a day and a time of day, with kBtDay and 18:00 as defaults. SetUp and anything else that calls install() without arguments keeps the same clock. I prefer this to moving a shared FixedClock, because a new context also starts with a new bar service, so one moment's in-memory state cannot colour the next. The home directory stays the same, which means sessions may still be kept on disk between the moments. I therefore pick moments whose market and session pairs are all different.

The web fakes need attention before any call can go through them. SetUp gives yahoo and hanweb an answer made by svc_web, which carries no bars. Whether the tool treats an empty dataset as a result or as an error is a separate question, and I do not want the source check to depend on it. A small helper, one_bar_source, answers each request with a single bar in the market's own zone, on the requested day or on a past Monday when the request has none. Only the number of bars in the default answer changes, and the tests that need particular prices or warnings probably keep installing their own source.

For the observation I add a fixture method, read, which notes the three counters, makes the call through call(), and returns the result together with the names of the sources whose counter rose. Returning names rather than a total matters: requests() would be 1 for a fetch from the wrong source just as for the right one. If two sources were asked, the names come out joined with a plus sign, so the comparison fails and shows both.

The queue lookup needs interval and source filled in, because call_source is handed the arguments directly, without the validation step that fills defaults. That filling sits in a loop in the existing test. I move it into queue_of so that both tests ask in the same way, and the existing expectations stay as they are.

Take the arguments with only the symbol 005930. Today the test expects the queue "" and stops there. That empty name is the common queue, so it says little about where the bars come from. Under the new test the same arguments give the queue "" and the source "hanweb", and the result's provider must say "hanweb" as well. For ABCD at 1m on 2026-03-04 with the venue NAS, both the queue and the source are "kis".

The venue has to be there in that case, since a US request served by kis must name its exchange and is refused otherwise. I also keep the US broker cases at 1m. The kis fake answers with a Korean trading day whatever the market, and resampling those times as a US session would be a question about the fixture rather than about the source. The Korean case can use 5m, because there the times fit the market.

The data source mode belongs in the same test. When the mode becomes "auto" with the same connection, a US minute call that names no source should read yahoo instead of kis. I use another symbol, WXYZ, so that nothing kept from an earlier case can answer for it. Here too I compare both the queue and the source.

For the session test I work through the moments by hand. At 18:00 in Seoul on 2026-03-05 the Korean session of that day has opened, so the answer is 2026-03-05. In New York it is 04:00 on the same date, before the 09:30 open, so the US answer is 2026-03-04. At 08:00 in Seoul on 2026-03-05 Korea has not opened either, which gives 2026-03-04. With the clock fixed at 18:00, a rule that simply took today's date in Korea would look correct; the 08:00 case tells them apart.

The weekend needs its own moment. On Monday 2026-03-09 at 08:00 in Seoul, Korea is still before its open, and New York is on Sunday evening. Both markets should fall back to Friday 2026-03-06. I avoid moments inside a running session, because the fake returns a whole day of bars and some would lie in the future, which would mix in the question of what the tool does with those.

The check looks at two places: the trading_date on the request that kis received, and the one in the tool's result. The first shows what was fetched, the second what the assistant is told, and a mismatch would mislead the reader even if the fetch were right. I also compare the symbol and the market on the request, because the fake already remembers its last request and the comparison costs nothing.

Finally, the service is documented as choosing its source once and never retrying elsewhere. The partial-result test already covers a short kis session, a rate_limited failure and a legacy refusal, and these are the situations in which a quiet retry would be tempting. At its end I expect the yahoo and hanweb counters to add up to 0. The checks that are there stay, and all of this lives in the tests, so the tool's behaviour does not change.

@@ -1,5 +1,6 @@
 // get_bars in-process over a fake runtime and fake bar sources: bad input refused before any
-// request, the result's shape and envelope, the row cap and partial results.
+// request, the source and the session a call reads, the result's shape and envelope, the row cap
+// and partial results.
 #include <gtest/gtest.h>
 
 #include "market_data/bar_service_fakes.h"
@@ -17,7 +18,21 @@
 using market_data::fakes::SvcFakeProvider;
 using market_data::fakes::SvcFakeRuntime;
 
-const Day kBtDay{date::year{2026}, date::month{3}, date::day{5}};
+const Day kBtDay{date::year{2026}, date::month{3}, date::day{5}};         // a Thursday
+const Day kBtNextMonday{date::year{2026}, date::month{3}, date::day{9}};  // the Monday after it
+
+// A web source that answers every request with one bar: of the day asked for, or of a past
+// Monday when the request names none.
+std::shared_ptr<SvcFakeProvider> one_bar_source(const std::string& id) {
+  return std::make_shared<SvcFakeProvider>(id, [id](const bars::BarRequest& r) {
+    const Day past_monday{date::year{2025}, date::month{11}, date::day{24}};
+    const calendar::Zone tz = r.market == "KR" ? calendar::KST() : calendar::ET();
+    bars::BarDataset d = market_data::fakes::svc_web(r, id);
+    d.bars.push_back(bars::testing::minute_bar(
+        calendar::at_local(tz, r.trading_date.value_or(past_monday), {9, 30}), 100));
+    return d;
+  });
+}
 
 class BarTools : public ::testing::Test {
  protected:
@@ -29,15 +44,16 @@
         "kis", [](const bars::BarRequest& r) { return market_data::fakes::svc_session(r, bars::testing::krx_day(*r.trading_date)); });
     runtime->kr = kis;
     runtime->us = kis;
-    yahoo = std::make_shared<SvcFakeProvider>("yahoo", [](const bars::BarRequest& r) { return market_data::fakes::svc_web(r, "yahoo"); });
-    hanweb = std::make_shared<SvcFakeProvider>("hanweb", [](const bars::BarRequest& r) { return market_data::fakes::svc_web(r, "hanweb"); });
+    yahoo = one_bar_source("yahoo");
+    hanweb = one_bar_source("hanweb");
     install();
   }
-  void install() {
+  // a new service over the fakes as they are now, its clock standing at this Seoul time
+  void install(Day today = kBtDay, calendar::TimeOfDay at = {18, 0}) {
     market_data::BarServiceOptions options;
     options.home = home.path();
     options.registry = &market_data::fakes::svc_registry();
-    options.clock = std::make_shared<FixedClock>(calendar::at_local(calendar::KST(), kBtDay, {18, 0}).instant);
+    options.clock = std::make_shared<FixedClock>(calendar::at_local(calendar::KST(), today, at).instant);
     options.hanweb = hanweb;
     options.yahoo = yahoo;
     auto rt = runtime;
@@ -48,6 +64,32 @@
   Json call(Json args) { return testing::call_ok(*server, "get_bars", args); }
   std::string error_of(Json args) { return testing::tool_error_of(*server, "get_bars", args); }
   int requests() const { return kis->calls + yahoo->calls + hanweb->calls; }
+
+  // the queue of a call, its interval and source filled with their defaults when left out
+  std::string queue_of(Json args) {
+    for (const char* key : {"interval", "source"})
+      if (!args.contains(key)) args[key] = std::string(key) == "interval" ? "1d" : "auto";
+    return server->call_source("get_bars", args);
+  }
+
+  // An accepted call: the sources that were asked for it (joined with "+") and its result.
+  struct Read {
+    std::string sources;
+    Json out;
+  };
+  Read read(const Json& args) {
+    const std::vector<std::shared_ptr<SvcFakeProvider>> all = {kis, yahoo, hanweb};
+    std::vector<int> before;
+    for (const auto& source : all) before.push_back(source->calls.load());
+    Read result;
+    result.out = call(args);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i]->calls.load() == before[i]) continue;
+      if (!result.sources.empty()) result.sources += "+";
+      result.sources += all[i]->provider_id();
+    }
+    return result;
+  }
 
   connections::test::TempDir home;
   std::shared_ptr<SvcFakeRuntime> runtime;
@@ -106,15 +148,44 @@
       {{{"symbol", ""}}, ""},
   };
   for (const auto& c : cases) {
-    Json args = c.args;
-    for (const char* key : {"interval", "source"})
-      if (!args.contains(key)) args[key] = std::string(key) == "interval" ? "1d" : "auto";
-    EXPECT_EQ(server->call_source("get_bars", args), c.queue) << c.args.dump();
+    EXPECT_EQ(queue_of(c.args), c.queue) << c.args.dump();
   }
   runtime->set_state(market_data::fakes::svc_state(
       "auto", "kis", {{"kis", {{"kr_intraday", "available"}, {"us_intraday", "available"}}}}, market_data::fakes::svc_registry()));
   EXPECT_EQ(server->call_source("get_bars", Json{{"symbol", "AAPL"}, {"interval", "1m"}, {"source", "auto"}}), "yahoo");
   EXPECT_EQ(requests(), 0);
+}
+
+TEST_F(BarTools, AcceptedCallsReadTheSourceTheyQueueWithAndNoOther) {
+  struct Case {
+    Json args;
+    std::string queue;
+    std::string source;
+  };
+  const std::vector<Case> cases = {
+      {{{"symbol", "ABCD"}}, "yahoo", "yahoo"},
+      {{{"symbol", "abcd"}, {"interval", "1wk"}}, "yahoo", "yahoo"},
+      // hanweb has no queue of its own: its calls wait in the common one
+      {{{"symbol", "005930"}}, "", "hanweb"},
+      {{{"symbol", "005930"}, {"source", "hanweb"}}, "", "hanweb"},
+      {{{"symbol", "ABCD"}, {"interval", "1m"}, {"trading_date", "2026-03-04"}, {"venue", "NAS"}}, "kis", "kis"},
+      {{{"symbol", "005930"}, {"interval", "5m"}, {"trading_date", "2026-03-05"}}, "kis", "kis"},
+      {{{"symbol", "ABCD"}, {"interval", "1m"}, {"trading_date", "2026-03-04"}, {"source", "yahoo"}}, "yahoo", "yahoo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_EQ(queue_of(c.args), c.queue);
+    Read got = read(c.args);
+    EXPECT_EQ(got.sources, c.source);
+    EXPECT_EQ(got.out["provider"], c.source);
+    EXPECT_EQ(got.out["_meta"]["requested_source"], c.args.value("source", "auto"));
+  }
+  // the mode moves the queue and the source together
+  runtime->set_state(market_data::fakes::svc_state(
+      "auto", "kis", {{"kis", {{"kr_intraday", "available"}, {"us_intraday", "available"}}}}, market_data::fakes::svc_registry()));
+  const Json args = {{"symbol", "WXYZ"}, {"interval", "1m"}, {"trading_date", "2026-03-04"}};
+  EXPECT_EQ(queue_of(args), "yahoo");
+  EXPECT_EQ(read(args).sources, "yahoo");
 }
 
 TEST_F(BarTools, LegacyModeRefusesAnExplicitBrokerBeforeLookingForItsExchange) {
@@ -139,6 +210,36 @@
   for (const char* symbol : {"BRK/B", "^GSPC", "BRK B"})
     call({{"symbol", symbol}, {"interval", "1m"}, {"trading_date", "2026-03-04"}, {"venue", "NYS"}});
   EXPECT_EQ(kis->calls, asked);  // each session was kept under a name of its own
+}
+
+TEST_F(BarTools, MinuteBarsWithoutADateAreOfTheLatestSessionThatHasOpened) {
+  struct Case {
+    Day today;  // in Seoul, as is the time
+    calendar::TimeOfDay at;
+    std::string market;
+    std::string session;
+  };
+  const std::vector<Case> cases = {
+      {kBtDay, {18, 0}, "KR", "2026-03-05"},
+      {kBtDay, {18, 0}, "US", "2026-03-04"},  // 04:00 in New York
+      {kBtDay, {8, 0}, "KR", "2026-03-04"},   // before the open
+      {kBtNextMonday, {8, 0}, "KR", "2026-03-06"},
+      {kBtNextMonday, {8, 0}, "US", "2026-03-06"},  // Sunday evening in New York
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.market + " at " + format_iso_day(c.today) + " " + calendar::hhmm(c.at));
+    install(c.today, c.at);
+    const std::string symbol = c.market == "KR" ? "005930" : "ABCD";
+    Json args = {{"symbol", symbol}, {"interval", "1m"}};
+    if (c.market == "US") args["venue"] = "NAS";
+    Read got = read(args);
+    EXPECT_EQ(got.sources, "kis");
+    EXPECT_EQ(got.out["trading_date"], c.session);
+    EXPECT_EQ(kis->last.symbol, symbol);
+    EXPECT_EQ(kis->last.market, c.market);
+    ASSERT_TRUE(kis->last.trading_date.has_value());
+    EXPECT_EQ(format_iso_day(*kis->last.trading_date), c.session);
+  }
 }
 
 TEST_F(BarTools, ResultShapeAndEnvelope) {
@@ -257,6 +358,8 @@
   EXPECT_EQ(error,
             "한국 종목 분봉은 증권사(한국투자증권·키움증권) Open API 연결이 필요해요. 증권사 연결 후 다시 시도하세요. "
             "(provider_status: not_configured)");
+  // neither the short session, the failure nor the refusal sent a call to another source
+  EXPECT_EQ(yahoo->calls + hanweb->calls, 0);
 }
 
 }  // namespace
